When an option file gives no usable user or password, ParseAccountOptions only says "no user in [client] or [config_center]", or the same for password. Often the file does hold such a line, but it has no effect: it stands before the first group or in another group, it uses a name like username or passwd, or it sets user to nothing. The person setting up the robot then has to guess. The error should go on to name one such line by number and say why it does not count. Which files are accepted, and the account read from them, must stay the same.

ParseAccountOptions treats user and password as required and checks for them after the loop. If read.user is empty it reports "no user in [client] or [config_center]", and if has_password is false it reports the same sentence for password. By then the loop has seen each line of the file, but it has kept nothing about the lines it passed over. The message is therefore the same for an empty file and for a file with one small mistake in it.

The cause is in the loop. A line outside the two groups meets `if (!in_group) continue;` before its name is even looked at. Inside the groups, a name other than user, password, host or port matches no branch and is dropped without a word. An empty user is stored like any other value, and the final check cannot tell it from a user that was never set.

The last case is the most misleading one. In a file with user=node under [client] and a later user= under [config_center], the later line wins, so the user ends up empty. The error then claims that there is no user in either group, although both groups have a user line. A reader who opens the file sees a statement that looks plainly false.

I keep the skipping rules exactly as they are. Unknown groups and options are passed over on purpose, because the same file is meant to work with the mariadb client too. Turning a misplaced user line into an immediate failure would reject files that load today, for example one with a complete [client] group and a separate user under [mysql]. So the loop only remembers suspicious lines, and they matter only once user or password turns out to be missing.

For that I need to know more than whether options are being read. The boolean in_group cannot tell a line before the first group from a line in a foreign group, and those two mistakes need different advice. I replace it with a three-valued Group held in current. It starts as kNone, and a group header sets it to kRead for client or config_center and to kOther for anything else. The loop still skips a line unless current is kRead, so the same options are read as before.

Each required option gets a Clue, which is a Mistake and a line number. There can be several candidates, and listing them all could make a very long message for a file that repeats the same line many times. I prefer one line with an order of likelihood: an empty value in a group that is read, then another name in such a group, then the right name before the first group, then the right name in another group. Between two equal mistakes the later line is kept. That suits the empty value, because the last user line is the one that decided the result.

Other names need a little care. MeantOption lowers ASCII letters and maps a short set of words: username, user-name and login to user, and passwd, pass and pwd to password. OptionName has already turned '_' into '-', so user_name is covered as well. These names are still not accepted as options. Accepting them would make this parser read files that the client may refuse, and the file is supposed to be usable with both.

A wrong name outside the two groups is left out. If username= stands under [mysql], telling the reader only about the group would send them to move a line that still would not work. The clue covers lines where one correction is enough, and the plain message remains for the rest. Lines without '=' are not remembered either, because they set nothing; within a group that is read, a bare user or password already fails with its own message about needing a value.

The new text does not quote the file. The line number and a fixed phrase are enough to find the place, while a group name or a value copied from the file would carry arbitrary text, possibly part of a password, into an error that main.cpp probably prints. For a wrong name the message gives the correct option name, which comes from the program and not from the file.

Take a file whose first line is [mysql], whose second is user=alice and whose third is password=x. Today in_group is false for lines 2 and 3, both are skipped, and the error is "no user in [client] or [config_center]". With the change, current is kOther on line 2, the user clue becomes kOtherGroup with line 2, and the error reads "no user in [client] or [config_center]: line 2 sets it in a group that is not read here". The password clue points to line 3, but user is checked first, as it is now, so only the user is reported.

As a second example, let [client] be line 1, user=node line 2 and passwd=x line 3. Today the name passwd matches no branch, has_password stays false, and the error is "no password in [client] or [config_center]". Afterwards the sentence goes on with ": line 3 has a name that is not read here; the option is called password". If line 3 says password= instead, the file is still accepted with an empty password, because has_password is set there without looking at the value. The empty-value clue is recorded in the user branch alone.

Callers keep the same interface and results. FindNodeAccount, ReadAccountFile and ParseAccountOptions have the same signatures, and the account is still assigned only when both required options are present. The existing sentence stays whole at the start of the message, so a test that searches for it still passes. A test comparing the entire text for a file with a misplaced line would notice the longer message, so the assertions in the unit test still have to be checked for that.

Two comments have to follow the behaviour. The description at the top promises a line number for parse errors, and it now has to mention the missing-option case too. The remark that other names are skipped without complaint also needs a qualification, since such a line can now appear in the error for a missing option.

Tests should pin down one file for each mistake with its exact line number, including a user= that overrides an earlier good user. They should also check that a misplaced line beside a complete [client] group changes nothing, that an empty file gives the plain sentence with no line number, and that an empty value is preferred over a misplaced line when both are present. It is also worth asserting that the password's value does not appear in the error.

@@ -4,7 +4,8 @@
  * source. ReadAccountFile checks the file (a regular file, not readable by every user, at most 64
  * KiB) before reading it. ParseAccountOptions takes user, password, host and port from the
  * [client] and [config_center] groups. On every failure the account is left untouched and the
- * error names the file and, for parse errors, the line.
+ * error names the file and, for parse errors, the line. When user or password is missing, the
+ * error also names a line that seems meant to set it, if there is one, and why it does not count.
  */
 #include "store/db_credentials.hpp"
 
@@ -111,6 +112,87 @@
   return out;
 }
 
+// Where a line stands among the file's groups.
+enum class Group {
+  kNone,   // before the first group
+  kRead,   // in [client] or [config_center]
+  kOther,  // in any other group
+};
+
+// Why a line that seems meant to set a required option does not set it. The likeliest cause of a
+// missing option comes first; NoteMistake relies on this order.
+enum class Mistake {
+  kEmpty,       // the right name in a group that is read, but no text after '='
+  kOtherName,   // a group that is read, but a name such as username or passwd
+  kNoGroup,     // the right name before the first group
+  kOtherGroup,  // the right name in a group that is not read
+  kNone,        // no such line
+};
+
+// The line to name in the error when a required option is missing.
+struct Clue {
+  Mistake mistake = Mistake::kNone;
+  size_t line = 0;
+};
+
+// Keeps the likelier mistake and, between equal ones, the later line, as a later line wins.
+void NoteMistake(Mistake mistake, size_t line, Clue* clue) {
+  if (mistake > clue->mistake) return;
+  clue->mistake = mistake;
+  clue->line = line;
+}
+
+// The required option that a name was probably meant as: the same word in another case, or a word
+// that other programs use for it. Any other name is returned in lower case.
+std::string MeantOption(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out == "username" || out == "user-name" || out == "login") return "user";
+  if (out == "passwd" || out == "pass" || out == "pwd") return "password";
+  return out;
+}
+
+// Notes a "name=value" line that seems meant as user or password but is not read as such.
+void NoteUnreadLine(const std::string& name, Group group, size_t line, Clue* user,
+                    Clue* password) {
+  const std::string meant = MeantOption(name);
+  if (meant != "user" && meant != "password") return;
+  Clue* clue = meant == "user" ? user : password;
+  if (group == Group::kRead) {
+    if (name != meant) NoteMistake(Mistake::kOtherName, line, clue);
+  } else if (name == meant) {
+    // Only the right name: a wrong one would not be read in the right group either.
+    NoteMistake(group == Group::kNone ? Mistake::kNoGroup : Mistake::kOtherGroup, line, clue);
+  }
+}
+
+// The error for a missing option. It gives the clue's line number but none of the file's text,
+// which may hold the password.
+std::string MissingOption(const std::string& name, const Clue& clue) {
+  std::string what = "no " + name + " in [client] or [config_center]";
+  if (clue.mistake == Mistake::kNone) return what;
+  what += ": line " + std::to_string(clue.line);
+  switch (clue.mistake) {
+    case Mistake::kEmpty:
+      what += " leaves it empty";
+      break;
+    case Mistake::kOtherName:
+      what += " has a name that is not read here; the option is called " + name;
+      break;
+    case Mistake::kNoGroup:
+      what += " sets it before the first group";
+      break;
+    case Mistake::kOtherGroup:
+      what += " sets it in a group that is not read here";
+      break;
+    case Mistake::kNone:
+      break;
+  }
+  return what;
+}
+
 bool ParsePort(const std::string& text, unsigned int* port) {
   // At most five digits and no sign, so strtoul cannot overflow. 0 passes, which DbAccount takes
   // as the client library's default.
@@ -135,7 +217,10 @@
   // Tracked apart from the text, because password= with an empty value is accepted while no
   // password line is not.
   bool has_password = false;
-  bool in_group = false;  // in [client] or [config_center]
+  Group current = Group::kNone;
+  // Used only when the option is missing at the end of the file.
+  Clue user_clue;
+  Clue password_clue;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -156,18 +241,20 @@
       const std::string_view group = Trim(line.substr(1, line.size() - 2));
       // Any other group turns options off until the next [client] or [config_center]; lines before
       // the first group are skipped as well.
-      in_group = group == "client" || group == "config_center";
+      current = group == "client" || group == "config_center" ? Group::kRead : Group::kOther;
       continue;
     }
     const std::string_view option = line;
-    if (!in_group) continue;
     const size_t equals = option.find('=');
     // Without '=', substr(0, npos) takes the whole line as the name and has_value is false.
     const std::string name = OptionName(Trim(option.substr(0, equals)));
     const bool has_value = equals != std::string_view::npos;
+    // A line without '=' sets nothing, so it is no clue to a missing option.
+    if (has_value) NoteUnreadLine(name, current, line_number, &user_clue, &password_clue);
+    if (current != Group::kRead) continue;
     const std::string value = has_value ? Unquote(Trim(option.substr(equals + 1))) : "";
-    // Other names are skipped without complaint, and a later line for the same option overrides an
-    // earlier one.
+    // Other names are skipped here; one may still be named in the error when user or password is
+    // missing. A later line for the same option overrides an earlier one.
     if (name == "user" || name == "password" || name == "host" || name == "port") {
       if (!has_value) {
         std::string what = name;
@@ -179,6 +266,8 @@
     }
     if (name == "user") {
       read.user = value;
+      // An empty user counts as missing, even when an earlier line had set one.
+      if (value.empty()) NoteMistake(Mistake::kEmpty, line_number, &user_clue);
     } else if (name == "password") {
       read.password = value;
       has_password = true;
@@ -189,11 +278,11 @@
     }
   }
   if (read.user.empty()) {
-    *error = "no user in [client] or [config_center]";
+    *error = MissingOption("user", user_clue);
     return false;
   }
   if (!has_password) {
-    *error = "no password in [client] or [config_center]";
+    *error = MissingOption("password", password_clue);
     return false;
   }
   // A "host=" with an empty value falls back to the fixed host.
